When `ops quiet` finds an operation that is not quiet, its line on stderr says only "ends with" and a number. It does not name the system call, count the allocations or count the wrong results, and a wrong result hides an allocation. After the first failure every later operation is reported as failing too, so the list cannot be trusted. Each operation should be judged on its own, and its line should give all of those facts. The run's own proofs that it notices noise should be equally exact. The counted mode and the exit codes stay as they are.

The quiet run forks a child per operation, puts a seccomp filter in force there and condenses everything it learns into one exit status. That status is 0 for quiet, 1 for an allocation, 2 for a wrong result and a negative signal number for a forbidden call. The parent prints it as "%s: ends with %d". This is enough to fail a build but not enough to find the cause.

There is also a real defect in how the status is formed. The child exits with `wrong ? 2 : allocs != before`, and it inherits `wrong` from the parent through the fork. The allocation count is compared with a value taken in the child, but the error count is not. As soon as the parent has executed `wrong++` for one operation, every child forked afterwards starts with a non-zero `wrong` and ends with 2, unless a forbidden call kills it first.

Suppose `staged_lookup` makes one `malloc` and one `free`, and everything else is quiet. Today the output is "staged_lookup: ends with 1", followed by "staged_delete: ends with 2", although `staged_delete` did nothing wrong. The control that runs `free(malloc(1))` then ends with 2 instead of 1 and counts as a further failure. The summary therefore says that 3 operations went wrong when there was one.

With the new code the same run prints "staged_lookup: found [malloc 1, calloc 0, realloc 0, free 1], expected [nothing]". Nothing is printed for `staged_delete`, because its child sets `wrong` to 0 before it runs. The allocation control also gets exactly what it expects, so the summary counts 1.

The second example is a system call. If an operation calls `mprotect`, the filter kills the process and the parent prints "ends with -31", which is the same for any call. On x86-64 the new line contains "[system call 10]" instead. That number is the first thing anyone needs, and today it takes a separate strace session to get it.

An exit status is too narrow for these facts, so I let the child write them into a small record in shared memory. `shared_memory`, from the test support header, already provides an anonymous shared mapping. Once that mapping exists, storing into it needs no system call, so the child can do it with the filter in force. The parent resets the record before each fork and copies it after `end_of` has waited for the child, so the two never use it at the same time.

To learn the number of the call I change the filter's last action from `SECCOMP_RET_KILL_PROCESS` to `SECCOMP_RET_TRAP`. The kernel then skips the call and delivers SIGSYS with `si_syscall` filled in. The handler is installed before the filter, since `sigaction` is itself a system call. It writes the record and leaves through `_exit`, which uses the permitted `exit_group`.

I considered letting the handler return, so that one run could list all the calls an operation makes. That would need `rt_sigreturn` in the filter, and the operation would continue with a call that never happened, so whatever it did next would mean little. Stopping at the first call keeps today's strictness: nothing runs past a forbidden call.

If SIGSYS happens to be blocked, or the operation dies of something else such as a segmentation fault, the record is never written. For that reason it carries a `noted` flag, and the report then falls back to the status from `end_of`. A filter that cannot be installed still gives 77, and the run still stops with 77 in that case, as it does now.

The allocation counter becomes four counters, one for each replaced function. The macro already has the function's name as a parameter, so `allocs.name++` is enough and stays a single increment. The split is useful: a `malloc` without a matching `free` suggests a leak or a cache, while equal counts suggest a temporary buffer.

I also thought about recording the key and the result of the first wrong answer. That would mean a branch inside the loops that the counted mode runs under callgrind, and it would shift the very numbers that mode exists to keep steady. So I record only how many results were wrong and leave the loops alone.

The controls deserve the same precision. Today one of them only checks for some SIGSYS and the other for status 1. I put them in a table with the exact findings expected: an empty operation finds nothing, and looking up present keys with an expected result of 2 gives `kCnt` wrong results. An allocation followed by `getppid` must show that call's number, one `malloc` and no `free`, which also proves that the process did not go on.

The check that opening a store is caught stays, but it only asks that some call was found, because which call comes first is the library's business. For the plain allocation control I keep the pointer in a volatile variable, since a compiler is allowed to drop a `malloc` whose result goes straight to `free`. Comparing whole records works with defaulted `operator==`, which C++20 offers and which `shkv.hpp` requires already.

One dependency between operations remains. They share the stores, so if an insert is stopped halfway, a later delete of the same keys can really return wrong results. That is a true finding about that delete and is now shown as a number of wrong results, so a reader can tell it from the first cause. To try the report by hand, it is enough to put a `malloc` into one operation and check that only its line appears.

@@ -2,10 +2,14 @@
 // its counts ahead of each and to write them down behind it; nothing here depends on time, addresses or
 // chance, so the counts are the same in every run.
 // "ops quiet" runs these operations and more of them, each in a process that may make no system call but its
-// exit and that counts allocations; an operation that does both must end otherwise, or it proved nothing.
+// exit and that counts allocations and wrong results. What is found of an operation that is not quiet is
+// printed: the call that ended it and the counts up to there. Operations that are noisy on purpose must be
+// found to be just that, or the others proved nothing.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <valgrind/callgrind.h>
 
@@ -17,13 +21,30 @@
 static char keys[2 * kCnt][16];
 static int fixed, vector, txn; // in txn a transaction is open: its writer stages
 static int fixed_reader, vector_reader;
-static uint32_t wrong, allocs;
+static uint32_t wrong;
+static struct alloc_counts {
+    uint32_t malloc, calloc, realloc, free;
+    bool operator==(const alloc_counts &) const = default;
+} allocs;
+
+// What is known of an operation after it ran in a process of its own.
+static constexpr int kNoCall = -1;
+struct findings {
+    int end;             // of the process, as end_of gives it
+    bool noted;          // the process came to write down what follows
+    int call;            // the system call that ended it, or kNoCall
+    uint32_t wrong;      // results other than the expected ones
+    alloc_counts allocs; // calls of each function
+    bool operator==(const findings &) const = default;
+};
+static constexpr findings kQuiet = {0, true, kNoCall, 0, {}};
+static findings *found; // shared with the process that runs
 
 #define COUNTED(type, name, params, args)       \
     extern "C" type __libc_##name params;       \
     extern "C" type name params                 \
     {                                           \
-        allocs++;                               \
+        allocs.name++;                          \
         return __libc_##name args;              \
     }
 COUNTED(void *, malloc, (size_t size), (size))
@@ -134,6 +155,31 @@
 };
 static constexpr int kMeasured = 11;
 
+// Operations with a known noise, and what has to be found of them.
+static const struct {
+    const char *name;
+    void (*run)();
+    findings expected;
+} controls[] = {
+    {"control_nothing", [] {}, kQuiet},
+    {"control_wrong", [] { lookups(fixed, 0, 2); }, {0, true, kNoCall, kCnt, {}}},
+    // volatile: a compiler may drop a malloc that only a free uses.
+    {"control_alloc",
+     [] {
+         void *volatile mem = malloc(1);
+         free(mem);
+     },
+     {0, true, kNoCall, 0, {1, 0, 0, 1}}},
+    // The call ends the process: the free behind it is never reached.
+    {"control_call",
+     [] {
+         void *volatile mem = malloc(1);
+         syscall(SYS_getppid);
+         free(mem);
+     },
+     {0, true, SYS_getppid, 0, {1, 0, 0, 0}}},
+};
+
 static int create(const char *name, uint32_t entries, uint32_t conf_flg)
 {
     const bool fix = conf_flg == CONF_FIXEDMM;
@@ -149,28 +195,81 @@
     return shkv_open(name, UUID_BIG_A, 0, SHKV_AM_READ | SHKV_AM_ITER, &err);
 }
 
-// From here on any system call but an exit ends the process by SIGSYS.
+// Writes down what this process has done and ends it, with no other system call than the exit.
+[[noreturn]] static void leave(int call)
+{
+    found->call = call;
+    found->wrong = wrong;
+    found->allocs = allocs;
+    found->noted = true;
+    _exit(0);
+}
+
+// The handler of SIGSYS. It does not return: the operation must not go on without its call.
+static void on_forbidden_call(int, siginfo_t *info, void *)
+{
+    leave(info->si_syscall);
+}
+
+// From here on any system call but an exit ends the process, and its number is written down.
 static bool forbid_calls()
 {
     sock_filter filter[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
                             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
                             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS)};
+                            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP)};
     sock_fprog program = {4, filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-}
-
-// How a process ends that does no more than run: 0 when it was quiet, 1 when it allocated.
-static int end_alone(void (*run)())
-{
-    return end_of(start_process([=] {
+    struct sigaction action = {};
+    action.sa_sigaction = on_forbidden_call;
+    action.sa_flags = SA_SIGINFO;
+    return sigaction(SIGSYS, &action, nullptr) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// What is found of a process that does no more than run. Its end is 77 where calls cannot be forbidden.
+static findings run_alone(void (*run)())
+{
+    *found = {0, false, kNoCall, 0, {}};
+    const int end = end_of(start_process([=] {
         if (!forbid_calls())
             return 77;
-        const uint32_t before = allocs;
+        wrong = 0; // what went wrong before the fork is not this operation's
+        allocs = {};
         run();
-        syscall(SYS_exit_group, wrong ? 2 : allocs != before);
-        return 0;
+        leave(kNoCall);
     }));
+    findings result = *found;
+    result.end = end;
+    return result;
+}
+
+static void print(const findings &what)
+{
+    if (what == kQuiet)
+        fprintf(stderr, " [nothing]");
+    if (!what.noted)
+        fprintf(stderr, " [an end with %d]", what.end);
+    if (what.call != kNoCall)
+        fprintf(stderr, " [system call %d]", what.call);
+    if (what.wrong)
+        fprintf(stderr, " [%u wrong results]", what.wrong);
+    if (what.allocs != alloc_counts{})
+        fprintf(stderr, " [malloc %u, calloc %u, realloc %u, free %u]", what.allocs.malloc, what.allocs.calloc,
+                what.allocs.realloc, what.allocs.free);
+}
+
+// Runs an operation alone; says so and counts it as wrong when something else than expected is found.
+static void expect(const char *name, void (*run)(), const findings &expected)
+{
+    const findings result = run_alone(run);
+    if (result == expected)
+        return;
+    wrong++;
+    fprintf(stderr, "%s: found", name);
+    print(result);
+    fprintf(stderr, ", expected");
+    print(expected);
+    fprintf(stderr, "\n");
 }
 
 int main(int argc, char **)
@@ -203,13 +302,18 @@
         wrong += shkv_txn_start(txn, nullptr) != 0;
         fixed_reader = open_reader("perf_fixed");
         vector_reader = open_reader("perf_vector");
-        if (end_alone([] {}) == 77)
+        found = shared_memory<findings>();
+        if (found == MAP_FAILED)
+            return 1;
+        if (run_alone([] {}).end == 77)
             return 77;
         for (const auto &op : ops)
-            if (int end = end_alone(op.run))
-                wrong++, fprintf(stderr, "%s: ends with %d\n", op.name, end);
-        wrong += end_alone([] { open_reader("perf_fixed"); }) != -SIGSYS;
-        wrong += end_alone([] { free(malloc(1)); }) != 1;
+            expect(op.name, op.run, kQuiet);
+        for (const auto &control : controls)
+            expect(control.name, control.run, control.expected);
+        // Which call an open makes first is the library's business; that it makes one is not.
+        if (run_alone([] { open_reader("perf_fixed"); }).call == kNoCall)
+            wrong++, fprintf(stderr, "control_open: found no system call\n");
     }
     if (wrong)
         fprintf(stderr, "%u operations went wrong\n", wrong);
